GetPrivateProfileStringW cannot tell a caller what a profile contains: with a null section or key name it just hands back the default. As on Windows, a null section name should return the profile's section names, and a null key name the key names of the given section, as a null-separated list that ends in an extra null. Callers could then discover settings instead of guessing names.

Lookup returns nullopt as soon as the section, the key or the file name is null, so GetPrivateProfileStringW treats a request for names as a missing value and copies lpDefault. On Windows those nulls are how a caller asks for a list. The parsing that a list needs is already there: SectionName recognises headers and KeyName recognises keys while skipping comments. Only the code that collects the names is absent.

I keep this out of Lookup, because GetPrivateProfileIntW uses Lookup too, and a list of names makes no sense as an integer; a null name there should keep giving nDefault. A separate ListNames walks the lines and appends each name with a null after it. Both functions need the same file reading, including the ERROR_FILE_INVALID report for something that is not a regular file or is too large, so I move that part into ReadProfile instead of copying it. One consequence is that a null-name request on such a file now sets that error as well, which matches an ordinary lookup.

Take a profile with section TWAIN holding A=1 and B=2, then section Other holding C=3. With a null section, a default of "none" and room for 64 characters, the present code copies "none" and returns 4. The new code copies TWAIN, a null, Other and a null, puts two more nulls after them, and returns 12. With section TWAIN, a null key and the same room, the result is A and B, each followed by a null, and the return value is 4. A null section takes precedence even if a key is given.

The buffer limit needs its own rule, since cutting to nSize - 1 characters would leave a list without its double null. When the names and the final null do not fit, I copy nSize - 2 characters, write two nulls and return nSize - 2, as Windows documents. For the section list above and nSize 9, that gives TWAIN, a null and O, with a return value of 7. An nSize of 1 leaves room only for a terminator and returns 0. An empty name, as in "[]" or "=x", would end the list early, and a name with an embedded null would split in two, so both are left out. If no names are found, whether the file is missing or the section has no keys, the default still applies. Names keep file order, and a repeated section contributes its keys again, because Lookup searches repeated sections too.

The configuration UI passes c_str() pointers for the section and key, so its calls never reach the new branch. Tests should pin down both kinds of list with their return values and final nulls, the exact-fit boundary (nSize 5 against nSize 4 for A and B), the default for an absent section, and that GetPrivateProfileIntW still returns its default for a null key. The comment in the public header says nothing about null names for GetPrivateProfileStringW and probably deserves a sentence later.

@@ -102,11 +102,13 @@
   return Trim(line.substr(0, equals));
 }
 
-std::optional<std::wstring> Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
-  if (!section || !key || !fileName) return std::nullopt;
+// The profile's lines for a reader; nullopt when it cannot be read, with the
+// last error set when what is there is no profile.
+std::optional<std::vector<std::wstring>> ReadProfile(LPCWSTR fileName) {
+  if (!fileName) return std::nullopt;
   const std::string path = fvp::NativePath(fileName);
   int err = 0;
-  const auto lines = ReadLines(path, &err);
+  auto lines = ReadLines(path, &err);
   if (!lines) {
     if (err == EINVAL || err == EFBIG) {
       fvp::SetLastLinuxCause((path + (err == EINVAL ? ": not a regular file" : ": too large for a profile")).c_str(),
@@ -115,6 +117,32 @@
     }
     return std::nullopt;
   }
+  return lines;
+}
+
+// The names of the keys in `section`, or of the sections when it is null, in
+// file order, each followed by a null. A name that is empty or holds a null
+// is left out: it would end or split the list.
+std::wstring ListNames(LPCWSTR section, LPCWSTR fileName) {
+  std::wstring list;
+  const auto lines = ReadProfile(fileName);
+  if (!lines) return list;
+  bool inSection = false;
+  for (const std::wstring& line : *lines) {
+    std::optional<std::wstring_view> name = SectionName(line);
+    if (section) {
+      if (name) inSection = SameName(*name, section);
+      name = name || !inSection ? std::nullopt : KeyName(line, nullptr);
+    }
+    if (name && !name->empty() && name->find(L'\0') == std::wstring_view::npos) list.append(*name).push_back(L'\0');
+  }
+  return list;
+}
+
+std::optional<std::wstring> Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
+  if (!section || !key) return std::nullopt;
+  const auto lines = ReadProfile(fileName);
+  if (!lines) return std::nullopt;
   bool inSection = false;
   for (const std::wstring& line : *lines) {
     // Each header decides afresh whether the lines after it belong to the wanted section, so a
@@ -204,6 +232,17 @@
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
+  // A null section or key name asks for a list of names; one without any name reads as the default.
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    const std::wstring names = ListNames(lpAppName, lpFileName);
+    if (!names.empty()) {
+      // A list that does not fit with its final null is cut to nSize - 2 characters and two nulls.
+      const size_t count = names.size() < nSize ? names.size() : nSize - std::min<size_t>(nSize, 2);
+      names.copy(lpReturnedString, count);
+      std::fill(lpReturnedString + count, lpReturnedString + std::min<size_t>(count + 2, nSize), L'\0');
+      return static_cast<DWORD>(count);
+    }
+  }
   const std::optional<std::wstring> found = Lookup(lpAppName, lpKeyName, lpFileName);
   const std::wstring value = found ? *found : std::wstring(lpDefault ? lpDefault : L"");
   // Truncates to leave room for the terminator: the value hello with nSize 4 copies hel and
